The simulator repeats its loopback set-up. The constructor creates the shared server, listens, handles failure and reads back the port with its own copy of the steps that `listenOnLoopback` exists for. `refuse` builds the loopback socket address by hand once more, and the base URL text is written out both in the constructor and in `baseUrlOf`. A change to how the simulator listens must therefore be made in several spots that can drift apart. Please have each of these steps written once, with ports, URLs, error texts and the logging in `refuse` staying as they are.

The constructor does by hand what `listenOnLoopback` is there to do. It creates a `SoupServer`, builds an IPv4 loopback address from `options_.port`, listens, and on failure copies the error message, releases the server and throws. On success it asks the server for its URIs and stores the port in `port_`. The comment on `listenOnLoopback` promises the same: port 0 lets the system choose, `boundPort` receives the result, and a failure releases the server and throws. The shared server can therefore come from that function.

`refuse` holds a smaller copy. When a back end stops refusing, it builds a loopback address for the stored port and listens again on the server that already exists. It cannot call `listenOnLoopback`, because that function creates a new server, and the routes were registered on the old one. The part the two have in common is the construction of the address: create the `GInetAddress`, wrap it in a `GSocketAddress`, and release the first. I move that into `loopbackAddress`, which returns an address that the caller releases.

I considered going further, with one helper that also calls `soup_server_listen` and reports the reason for a failure. The two remaining callers want different things from a failure, though. `listenOnLoopback` throws, whereas `refuse` must only log, since it can run inside a libsoup callback where an exception must not pass through C code. A shared listen step would need an out parameter or a result type just to carry the message to two different endings. Sharing only the address leaves the error handling of `refuse` where its comment explains it, and the helper stays tiny.

The base URL is the other repetition. The constructor and `baseUrlOf` both join "http://127.0.0.1:" with a port number. These two have to agree in form, because clients get one or the other depending on whether the back ends have separate ports. `loopbackUrl` now makes both, and it sits next to `loopbackAddress`, so the address that is bound and the address that is handed out can be read together.

The failure path in the constructor needs the most care. Today the server is already in `server_` when listening fails, so the constructor has to release it itself, because the destructor does not run when a constructor throws. With `server_ = listenOnLoopback(options_.port, &port_)`, the exception leaves before the assignment happens. `server_` then holds nothing to release, and the called function has already released its own server, so there is neither a leak nor a double release. I still have to confirm that its exception carries the constructor's text, "sentrel-sim: cannot listen: " followed by the reason, since somebody who starts the simulator on a busy port probably sees that message.

Take `options_.port` as 0 and suppose the system picks 40123. At present the constructor listens on 0, reads 40123 from the URI list into `port_`, and sets `baseUrl_` to "http://127.0.0.1:40123". Afterwards `listenOnLoopback` receives 0 and writes 40123 through `&port_`, and `loopbackUrl(40123)` gives the same text. If a fixed port such as 8080 is already taken, both forms throw a `std::runtime_error`, and no `Simulator` comes into being.

For `refuse`, suppose a back end has port 40124 in `backendPorts_`. Today the code casts 40124 to `guint16` and builds the address from it. Afterwards `loopbackAddress(40124)` performs the same cast and construction, so the server listens on the port that clients already have in their settings. The comment about keeping that port still belongs there and stays. `baseUrlOf` likewise returns "http://127.0.0.1:40124" for that back end before and after.

No signature that callers use changes, so nothing else in the program has to follow. The benchmark and the GUI test that take their configuration from the simulator receive the same addresses. Tests should pin down three things: a default simulator reports a non-zero `port()` and a `baseUrl()` ending in it, a second simulator on an occupied port throws, and with separate ports a back end put into `Fault::Refuse` and then back to `Fault::None` answers again at an unchanged `baseUrlOf`.

@@ -34,14 +34,22 @@
 
 namespace {
 
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The socket address that goes with loopbackUrl. The caller releases it.
+GSocketAddress* loopbackAddress(int port) {
+  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+  g_object_unref(loopback);
+  return address;
+}
+
 // Port 0 lets the system choose, and boundPort receives the result. The caller owns the returned
 // server; on failure it is released here and an exception is thrown.
 SoupServer* listenOnLoopback(int port, int* boundPort) {
   SoupServer* server = soup_server_new("server-header", "sentrel-sim", nullptr);
   GError* error = nullptr;
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
-  g_object_unref(loopback);
+  GSocketAddress* address = loopbackAddress(port);
   const bool ok =
       soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error);
   g_object_unref(address);
@@ -63,27 +71,9 @@
 
 Simulator::Simulator(Options options)
     : options_(std::move(options)), faults_(std::make_unique<FaultInjector>()) {
-  server_ = soup_server_new("server-header", "sentrel-sim", nullptr);
-  GError* error = nullptr;
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address =
-      g_inet_socket_address_new(loopback, static_cast<guint16>(options_.port));
-  g_object_unref(loopback);
-  const bool ok =
-      soup_server_listen(server_, address, static_cast<SoupServerListenOptions>(0), &error);
-  g_object_unref(address);
-  if (!ok) {
-    std::string msg = error ? error->message : "unknown";
-    g_clear_error(&error);
-    // The destructor does not run when a constructor throws, so the server has to be released
-    // here.
-    g_object_unref(server_);
-    throw std::runtime_error("sentrel-sim: cannot listen: " + msg);
-  }
-  GSList* uris = soup_server_get_uris(server_);
-  port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  baseUrl_ = "http://127.0.0.1:" + std::to_string(port_);
+  // If this throws, server_ was never set, so there is nothing to release here.
+  server_ = listenOnLoopback(options_.port, &port_);
+  baseUrl_ = loopbackUrl(port_);
 
   // NtfySim and JenkinsSim call route from their constructors, so the server, the options and the
   // injector must be ready before the modules are created.
@@ -213,11 +203,8 @@
     return;
   }
   GError* error = nullptr;
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   // The same port as before, since clients already have it in their settings.
-  GSocketAddress* address =
-      g_inet_socket_address_new(loopback, static_cast<guint16>(backendPorts_[backend]));
-  g_object_unref(loopback);
+  GSocketAddress* address = loopbackAddress(backendPorts_[backend]);
   // This can run inside a libsoup callback, by way of "/sim/fault", where an exception must not
   // pass through C code; a failure is logged instead.
   if (!soup_server_listen(it->second, address, static_cast<SoupServerListenOptions>(0), &error)) {
@@ -232,7 +219,7 @@
   auto it = backendPorts_.find(backend);
   // Without separate ports the map is empty and the shared address is the answer.
   if (it == backendPorts_.end()) return baseUrl_;
-  return "http://127.0.0.1:" + std::to_string(it->second);
+  return loopbackUrl(it->second);
 }
 
 Json Simulator::settings() const {
